TLvCollection::ReadItems mixes the walk over the stored elements with the details of decoding a class name and deciding whether that class is acceptable. This makes the loop hard to follow and the class checks hard to review. Make the loop read as a short sequence of steps, with class reading understandable separately. The stream format, accepted classes, exceptions and their texts must stay as they are.

ReadItems has one job at the collection level: clear, read the version and the count, then create each element and let it load its record. From version 5 on, its loop also does a second job inside the version branch. It reads a length, checks it against the stream, reads the bytes, converts them from the ANSI code page, looks up the class, and applies two separate tests that throw two different exception types. Only then does it store the result in elementClass_. The one line that matters to the loop, that assignment, comes last, after all the decoding and checking.

The decoding and the checks need only two inputs: the stream and the class that every element must descend from. They touch no other state of the collection, so they fit in a file-local function, ReadElementClass, which takes both and returns an accepted class. A private member function would work too, but it would need a declaration in the header for something no other code calls. I keep the assignment to elementClass_ in ReadItems, because it is a lasting effect on the collection: a later Add uses the last class read. Hiding that inside a function whose name says "read" would make it easier to miss.

The order of failures has to stay the same. The length check comes before the string is allocated, an unknown class raises EAssertionFailed, and a class of the wrong kind, or one without Create, raises EReadError. In each of these cases the exception leaves before elementClass_ changes, both now and afterwards, because the assignment happens only once the function has returned. One small difference is that ElementBaseClass is now called before the name is read instead of after the lookup. It is a const query whose overrides probably just return a fixed class, so the timing should have no effect; that is worth a quick check.

Take a version 6 stream whose first element has the length 13 and the name TLvItemStored, read into a collection whose base class is TLvItem. Today the lookup finds the class, both tests pass, and elementClass_ becomes TLvItemStored; the new code gives the same result. If the name is TLvColumnStored instead, and that class is registered, the InheritsFrom test fails. Both versions then throw EReadError with "Class TLvColumnStored cannot be read into this collection", and elementClass_ keeps its previous value. With a length of 0, ReadBuffer is skipped in both versions and the empty name goes to the lookup, which probably finds nothing and so leads to EAssertionFailed.

Streams older than version 5 never enter the branch, so their elements are still made from the current element class. Tests should pin down the two exception types with their messages, the unchanged ElementClass after a rejected name, and the updated ElementClass after a successful read. The fuzzer also calls ReadItems directly, so it goes on exercising malformed lengths through the same entry point.

@@ -454,6 +454,26 @@
   }
 }
 
+namespace {
+// Reads the class name stored ahead of an element record and returns the class it names. Throws
+// when the class is not registered, does not descend from base or cannot be created.
+TClass ReadElementClass(TStream* stream, TClass base) {
+  const int32_t length = LvReadInteger(stream);
+  LvCheckCount(stream, length, 1);
+  std::string name(size_t(length), '\0');
+  if (length) stream->ReadBuffer(name.data(), length);
+  TClass cls = GetClass(CodePageToUtf8(name, CP_ACP));
+  if (!cls)
+    throw EAssertionFailed(
+        "If using custom item types for Item, Groups or Columns you must register them with the streaming "
+        "system with RegisterClass(TMyLvClassItemType)");
+  // Only an element of the collection's kind can live in it.
+  if (!cls->InheritsFrom(base) || !cls->Create)
+    throw EReadError("Class " + std::string(cls->Name) + " cannot be read into this collection");
+  return cls;
+}
+}  // namespace
+
 void TLvCollection::ReadItems(TStream* stream) {
   Clear(true);
   const int32_t version = LvReadInteger(stream);
@@ -465,20 +485,8 @@
     // Older streams carry no class names, so their elements are made from the current element
     // class.
     if (version >= 5) {
-      const int32_t length = LvReadInteger(stream);
-      LvCheckCount(stream, length, 1);
-      std::string name(size_t(length), '\0');
-      if (length) stream->ReadBuffer(name.data(), length);
-      TClass cls = GetClass(CodePageToUtf8(name, CP_ACP));
-      if (!cls)
-        throw EAssertionFailed(
-            "If using custom item types for Item, Groups or Columns you must register them with the streaming "
-            "system with RegisterClass(TMyLvClassItemType)");
-      // Only an element of this collection's kind can live in it.
-      if (!cls->InheritsFrom(ElementBaseClass()) || !cls->Create)
-        throw EReadError("Class " + std::string(cls->Name) + " cannot be read into this collection");
       // This outlasts the read: a later Add makes elements of the last class read.
-      elementClass_ = cls;
+      elementClass_ = ReadElementClass(stream, ElementBaseClass());
     }
     // Added before its record is read, so the setters in LoadFromStream already have the
     // collection and its owner to work with.
